The mailto: reader is hard to follow because it works in raw string positions. It finds a separator, compares the position with npos, and slices with offsets that are only right if that comparison came first. The line-break clean-up moves its own loop counter, and the scheme check has a length test that it does not need. Please make these parts say directly what stands before and after a separator, and whether the separator was there at all. This code reads input from other programs, so it should be easy to check. Results and error messages must stay exactly as they are.

The reader takes a link apart at four kinds of separator: "#", "?", "=" and whatever character split is given. Each time except at "#", it repeats the same steps by hand. It calls find, keeps a std::size_t, takes substr(0, position) for the left side and substr(position + 1) or, in split, remove_prefix(position + 1) for the right side, and somewhere compares the position with std::string_view::npos. The steps are correct today, but they are spread over several statements, and the reader has to put them together again at each of those separators.

The weak point is the case where the separator is missing. The left side relies on substr(0, npos) meaning the whole text, which is a convenient property of the library but is not stated in the code. The right side is less forgiving: npos is the largest std::size_t, so npos + 1 wraps to 0, and substr(0) returns the whole text instead of nothing. If the check on question were lost in a later rework, the link "mailto:a" would have its recipient "a" read again as a field. If the check on equals were lost, a field without "=" would have its own name as its value. Nothing in the type std::size_t warns about this.

What I want is a value that holds both sides and makes the missing separator explicit. A small struct, Cut, has before as a std::string_view and after as a std::optional<std::string_view>. The function cut does the one find, the one comparison with npos and the one at + 1. When there is no separator, before is the whole text and after has no value. When there is one, after is always set, even if the text behind the separator is empty.

That last distinction is the reason for the optional. Returning a plain pair of views with an empty right side would be shorter, but it would make "subject" and "subject=" look the same. The present code keeps them apart: for "subject" the position is npos and the field is skipped, while for "subject=" the position is 7 and the value is an empty text that is processed further. With cut, the first gives an after without a value and the second gives an after holding an empty view, so the same check on presence decides the same way. The header <optional> is already included, so no new include is needed.

In split, the present loop is while (true) with its return in the middle and a remove_prefix that consumes the parameter. I keep an optional named left that starts as the whole text, and the loop runs while left has a value. Each pass pushes before and takes over after. The text "a,,b" still gives "a", an empty piece and "b". An empty text still gives one empty piece, because left starts with a value and the body therefore runs at least once, so the comment above the loop remains true.

In parse_mailto, the order of the first two cuts matters and has to stay. The "#" comes first, so that a "?" behind it does not start any fields. I write that as one cut whose before becomes content, and then a second cut of content at "?" named parts. The variable rest, which is assigned twice today, is no longer needed. The recipients are parts.before, and a link without parts.after returns right after its recipients have been read, as it does now.

A concrete link shows that the pieces agree. For "mailto:a?subject=x=y#?z", the present lines reduce rest to "a?subject=x=y", find question at 1 and pass "a" on as the recipients. The single field is "subject=x=y", equals is 7, the name is "subject" and the value is "x=y". With cut, content is the same text, parts.before is "a" and parts.after is "subject=x=y". Cutting that field at "=" gives "subject" and "x=y", because only the first separator counts in both versions.

The link "mailto:a?" is the edge case I checked most carefully. Today question is 1, so rest.substr(2) is called on a text of length 2, which is allowed and gives an empty view. Split turns that into one empty field, which has no "=" and is skipped. In the new form parts.after has a value that is empty, split gives the same single empty piece, and its missing raw_value skips it. In cut itself, at + 1 is never more than the size of the text, so substr cannot throw.

For the fields I use a structured binding, raw_name and raw_value, because both halves are needed and these names say that they are still undecoded. The name is still decoded before anything is done with the value, so a link with a broken escape in a field name is refused at the same point. The view called value remains, now taken from *raw_value, and the code that uses it does not have to change.

The function plain_lines has the same habit in another form. It loops over an index, looks at text[at + 1] behind a bounds check, and increments at inside the body to swallow an LF. A range-for that remembers whether the previous character was a CR needs no bounds check and no second increment. For "a\r\n\rb", the present loop writes "a", writes "\n" for the first CR and jumps over the LF, then writes "\n" and "b". The new loop writes a break at the first CR, skips the LF because after_cr is set, clears after_cr on that same pass, and then writes the second break and "b". Both give "a\n\nb". Clearing the flag on the skipped LF also matters for "\r\n\n", which must keep its two breaks.

In is_mailto, the size comparison guards against something that cannot go wrong. The call substr(0, kScheme.size()) stops at the end of a shorter text, and the shorter piece cannot equal the scheme. For "mail" the comparison is between "mail" and "mailto:", which is false without the extra test. I drop the test and leave a short comment, since the reason is not obvious at first sight. This relies on ascii_lower keeping the length of its text, which is what its name and its declaration suggest.

Nothing changes for callers: parse_mailto and is_mailto keep their signatures, and the launch code that passes its argument to parse_mailto gets the same links and the same errors. Tests should pin down the cases where a separator is missing or stands last: "mailto:a", "mailto:a?", a field without "=", a field ending in "=", a value that contains a second "=", and a "?" behind "#". For the body, a CR LF pair followed by a lone CR, a CR LF pair followed by an LF, and a CR as the last character cover the remembered state. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kScheme = "mailto:";
 
+// A text cut at its first separator. Without one, before is the whole text and after has no value,
+// so "subject" stays different from "subject=", whose after is an empty text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A link comes from another program: a broken escape refuses it whole.
 Result<std::string> decode_link_part(std::string_view text) {
   return percent_decode(text, PercentStrictness::strict, "The mailto: link");
@@ -24,12 +37,13 @@
 std::vector<std::string_view> split(std::string_view text, char separator) {
   // Gives at least one piece: "a,,b" becomes "a", "" and "b", and an empty text one empty piece.
   std::vector<std::string_view> pieces;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
+  std::optional<std::string_view> left = text;
+  while (left) {
+    const Cut next = cut(*left, separator);
+    pieces.push_back(next.before);
+    left = next.after;
   }
+  return pieces;
 }
 
 Status add_addresses(std::string_view raw_list, std::vector<std::string>& into) {
@@ -59,12 +73,14 @@
 // CR LF and lone CR become LF; control characters other than LF and tab go.
 std::string plain_lines(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
+  bool after_cr = false;
+  for (const char c : text) {
+    // The LF of a pair is skipped, so "a\r\n\rb" has two line breaks, not three.
+    const bool ends_pair = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (ends_pair) continue;
     if (c == '\r') {
       out += '\n';
-      // The LF of a pair is skipped, so "a\r\n\rb" has two line breaks, not three.
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
     } else if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
       out += c;
     }
@@ -75,28 +91,30 @@
 }  // namespace
 
 bool is_mailto(std::string_view text) {
-  return text.size() >= kScheme.size() && ascii_lower(text.substr(0, kScheme.size())) == kScheme;
+  // A text shorter than the scheme gives a shorter piece, which cannot equal it.
+  return ascii_lower(text.substr(0, kScheme.size())) == kScheme;
 }
 
 Result<MailtoLink> parse_mailto(std::string_view url) {
   if (!is_mailto(url)) return fail("Only mailto: links can be opened.");
-  std::string_view rest = url.substr(kScheme.size());
-  // Cut before "?" is looked for, so that one after "#" starts no fields.
-  rest = rest.substr(0, rest.find('#'));
-  const std::size_t question = rest.find('?');
+  // Cut at "#" before "?" is looked for, so that a "?" after "#" starts no fields.
+  const std::string_view content = cut(url.substr(kScheme.size()), '#').before;
+  // Recipients stand before the "?", fields after it.
+  const Cut parts = cut(content, '?');
 
   MailtoLink link;
-  if (Status added = add_addresses(rest.substr(0, question), link.to); !added) return std::move(added).take_error();
-  if (question == std::string_view::npos) return link;
+  if (Status added = add_addresses(parts.before, link.to); !added) return std::move(added).take_error();
+  if (!parts.after) return link;
 
   std::optional<std::string> subject, body;
-  for (std::string_view field : split(rest.substr(question + 1), '&')) {
-    const std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) continue;
-    Result<std::string> name = decode_link_part(field.substr(0, equals));
+  for (std::string_view field : split(*parts.after, '&')) {
+    const auto [raw_name, raw_value] = cut(field, '=');
+    // A field without "=" has no value to read and is left out.
+    if (!raw_value) continue;
+    Result<std::string> name = decode_link_part(raw_name);
     if (!name) return std::move(name).take_error();
     const std::string key = ascii_lower(name.value());
-    const std::string_view value = field.substr(equals + 1);
+    const std::string_view value = *raw_value;
     // Lists add up: "mailto:a?to=b&to=c" gives a, b and c.
     std::vector<std::string>* list = key == "to" ? &link.to : key == "cc" ? &link.cc : key == "bcc" ? &link.bcc : nullptr;
     if (list) {
